The compaction tests that start from a grown and emptied repository check that the file gets smaller, that it still opens as a repository and that no temporary file stays behind. None of them checks that stored data survives, because the grown repository has lost every row it gained. A compaction that put a fresh, empty repository in place would pass them. These successful runs should begin with some rows that must stay, including awkward texts, and show that every table's rows come through unchanged. Rows written between two compactions should survive as well.

The weakness starts in makeGrownRepository. It inserts 3000 rows into tblSchemaError, commits, and then runs DELETE FROM tblSchemaError without a condition. What remains is a large file with free pages and none of the rows that made it grow. That is a good starting point for measuring size, but it gives a test nothing of its own to look for after compaction.

The checks that follow have the same blind spot. ShrinksARepositoryAfterManyDeletes asks that twice the new size is below the old size, that RepositorySchema::isRepository accepts the file, and that KavoTemp.dat is gone. As its header describes it, isRepository looks at the file's tables and its view and at nothing foreign being present, so it says nothing about rows. The two link tests rely on the same kind of check in the lines I am concerned with.

Suppose CompactAccessDB put a newly created repository at the path instead of a copy of the old one. The file would be far smaller, isRepository would return true and no temporary file would remain, so all three checks at the end of the shrink test would pass. The user would lose a whole project at exit. For a function whose job is to replace the only copy of the data, this is the first failure the tests should catch.

I therefore let the caller of makeGrownRepository name texts that have to stay, as a second parameter that defaults to an empty list. Each text becomes a row with the project name Kept, while the filler rows remain under Scratch, and the DELETE is limited to Scratch. A caller that passes only the folder still gets a repository in which all the inserted rows are deleted again, so the tests about failed compactions need no change.

The position of the kept rows matters. If they were all inserted at the end, they would sit together on a few pages and the copy would have little to rearrange. Instead, one kept row follows filler rows 0, 100, 200 and so on, which leaves them on pages whose other rows are deleted. The loop has room for 30 such rows, and the function's comment states that limit because a longer list would not be stored in full. Five texts are enough here.

The texts themselves cover cases in which a copy could go wrong while the row count stays right: a plain text, one with both kinds of quotes, one with a line break, one with letters outside ASCII, and one of 20000 characters that does not fit on a single page of the usual 4096 bytes. The columns that the INSERT does not name are presumably Null in these rows, and rawSqliteRows writes Null as "<null>", so a Null that turned into an empty text would show too.

Because the texts now contain an apostrophe, the INSERT has to double it. For example, it's "quoted" goes into the statement as it''s "quoted" and is stored in its original form. I use the two-argument form of arg, which fills both markers in one pass, so a percent sign in a text could not be taken for a marker. Bound parameters would be the cleaner choice in the program itself, but this test connection only offers execute with a finished text.

For the comparison I read the rows through rawSqliteRows rather than through the program's own data layer. It goes straight to the SQLite library, so a mistake in the layer cannot hide a mistake in the file. allRows goes through RepositorySchema::tables() and puts the table's name in front of each row. That covers the delivered rows that createRepository writes as well as the kept ones, and a table that joins the schema later is covered without touching this test.

SQL promises no order without an ORDER BY, and sorting by rowid would assume that every table has one. I sort the lists in memory instead, on both sides. The price is that a changed physical order goes unnoticed, which is right, since the repository makes no promise about it.

A plain EXPECT_EQ on the two lists would be correct but would print badly when it fails, since one row alone has 20000 characters. sameRows returns an AssertionResult that gives both row counts and only the first place where the lists differ, cut to 80 characters for each side. It uses the four-iterator std::mismatch, so lists of different length are handled without reading past the shorter one; this needs the algorithm header.

Taking the fresh-repository case again, schemaErrorTexts would return an empty list where the sorted kept texts are expected. The message would then say 5 rows expected and 0 found, with the text that starts with a capital G as the first missing one, because it sorts before the lower-case texts. The comparison of all tables would fail as well, since the tblSchemaError rows are in the earlier list only. With a faithful copy, both lists are equal and both checks pass.

There is one way in which a before-and-after comparison can be empty of meaning: if both reads fail, rawSqliteRows returns the same error text twice and the lists match. The isRepository check beside each comparison guards against that, because a file without its tables does not pass it. The shrink test also compares the stored descriptions with keptTexts directly, which proves that the kept rows were really in the repository.

The link tests each gain a comparison at the point where the first compaction has succeeded. In the test with links at the temporary names, it shows that the regular file at the repository's path holds the old rows and not merely a valid schema. In the symbolic link test I read the rows through the link, since that is the name the compaction was given, and the neighbouring checks already tie the link to its target.

Finally, the program compacts on each exit, so a compacted file is the normal starting point for the next run. A further test compacts, opens the result, inserts one row, and compacts again. It pins down that the compacted file can be written, that the new row and the five older ones survive the second copy, and that the file stays below half its grown size. I do not demand the exact size of the first result, because that would tie the test to how SQLite packs its pages.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,23 +36,80 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A repository that grew by many rows that were deleted again.
-QString makeGrownRepository(const QTemporaryDir &folder)
-{
-    // The 3000 rows hold 400 characters each, about 1.2 MB of text. Deleting them puts their pages
-    // on SQLite's free list and leaves the file at its grown size, which is the slack that
-    // compaction is expected to win back.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// Texts of rows that have to come through a compaction: a plain one, quotes, a line break, letters
+// outside ASCII, and one too long for a single page of the usual 4096 bytes.
+QStringList keptTexts()
+{
+    return {"a plain text", "it's \"quoted\"", "two\nlines", "Gr\u00f6\u00dfe \u4fa1\u683c",
+            QString(20000, QChar('x'))};
+}
+
+// Every row of every repository table with the table's name in front, sorted, because a copy owes
+// nobody the order in which a table gives its rows.
+QStringList allRows(const QString &path)
+{
+    QStringList rows;
+    for (const RepositorySchema::Table &table : RepositorySchema::tables()) {
+        const QStringList read = rawSqliteRows(path, QString("SELECT * FROM [%1]").arg(table.name));
+        for (const QString &row : read)
+            rows << table.name + QLatin1Char('|') + row;
+    }
+    return sorted(rows);
+}
+
+// The descriptions in tblSchemaError, where makeGrownRepository puts the texts to keep, sorted.
+QStringList schemaErrorTexts(const QString &path)
+{
+    return sorted(rawSqliteRows(path, "SELECT ErrorDescription FROM tblSchemaError"));
+}
+
+// Whether two sorted lists hold the same rows. A failure tells the first difference only, and the
+// start of it, as printing two whole repositories would bury it.
+testing::AssertionResult sameRows(const QStringList &expected, const QStringList &found)
+{
+    const auto differ = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    if (differ.first == expected.cend() && differ.second == found.cend())
+        return testing::AssertionSuccess();
+    const auto shown = [](QStringList::const_iterator row, QStringList::const_iterator end) {
+        return row == end ? std::string("<no row>") : row->left(80).toStdString();
+    };
+    return testing::AssertionFailure() << expected.size() << " rows expected, " << found.size()
+                                       << " found; first difference: expected " << shown(differ.first, expected.cend())
+                                       << ", found " << shown(differ.second, found.cend());
+}
+
+// A repository that grew by many rows that were deleted again, all but one row for each text in
+// kept (at most 30 texts).
+QString makeGrownRepository(const QTemporaryDir &folder, const QStringList &kept = {})
+{
+    // The 3000 rows hold 400 characters each, about 1.2 MB of text. Deleting them puts the pages
+    // that hold nothing else on SQLite's free list and leaves the file at its grown size, which is
+    // the slack that compaction is expected to win back.
     const QString path = folder.filePath("KavoTool.dat");
     RepositorySchema::createRepository(path);
     ado::Connection connection;
     connection.open(BuildInternalConnectionString(path));
-    // One transaction for all the inserts; otherwise each of the 3000 would commit by itself.
+    const auto insert = [&connection](const QString &project, const QString &text) {
+        connection.execute(QString("INSERT INTO tblSchemaError (ProjectName, ErrorDescription) VALUES ('%1', '%2')")
+                               .arg(project, QString(text).replace("'", "''")));
+    };
+    // One transaction for all the inserts; otherwise each of them would commit by itself.
     connection.beginTrans();
-    for (int i = 0; i < 3000; ++i)
-        connection.execute(QString("INSERT INTO tblSchemaError (ProjectName, ErrorDescription) VALUES ('Scratch', '%1')")
-                               .arg(QString(400, QChar('a' + i % 26))));
+    for (int i = 0; i < 3000; ++i) {
+        insert("Scratch", QString(400, QChar('a' + i % 26)));
+        // The rows to keep lie scattered among the others, so that the copy has to move them
+        // together from pages that are otherwise empty.
+        if (i % 100 == 0 && i / 100 < kept.size())
+            insert("Kept", kept.at(i / 100));
+    }
     connection.commitTrans();
-    connection.execute("DELETE FROM tblSchemaError");
+    connection.execute("DELETE FROM tblSchemaError WHERE ProjectName = 'Scratch'");
     connection.close();
     return path;
 }
@@ -175,7 +234,8 @@
 TEST(CompactAccessDB, ShrinksARepositoryAfterManyDeletes)
 {
     QTemporaryDir folder;
-    const QString path = makeGrownRepository(folder);
+    const QString path = makeGrownRepository(folder, keptTexts());
+    const QStringList rows = allRows(path);
     const qint64 before = QFileInfo(path).size();
     // The leftover holds plain text at the very name the copy is written to. VACUUM INTO refuses a
     // target that already has content, so the file has to go before the copy can be made.
@@ -190,6 +250,37 @@
     EXPECT_LT(after * 2, before) << before << " -> " << after;
     EXPECT_TRUE(RepositorySchema::isRepository(path));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("KavoTemp.dat")));
+    // A fresh repository in the file's place would be small and valid too; only the rows tell it
+    // from a copy. The texts are compared with their source as well, which shows that the rows to
+    // keep were there to begin with.
+    EXPECT_TRUE(sameRows(rows, allRows(path)));
+    EXPECT_TRUE(sameRows(sorted(keptTexts()), schemaErrorTexts(path)));
+}
+
+TEST(CompactAccessDB, KeepsTheRowsWrittenBetweenTwoCompactions)
+{
+    // Every exit compacts, so the file one run leaves is the file the next one writes to and
+    // compacts again.
+    QTemporaryDir folder;
+    const QString path = makeGrownRepository(folder, keptTexts());
+    const qint64 before = QFileInfo(path).size();
+    CompactAccessDB(path, BuildInternalConnectionString(path));
+    {
+        ado::Connection connection;
+        connection.open(BuildInternalConnectionString(path));
+        connection.execute("INSERT INTO tblSchemaError (ProjectName, ErrorDescription) "
+                           "VALUES ('Kept', 'written after the first exit')");
+        connection.close();
+    }
+    const QStringList rows = allRows(path);
+
+    CompactAccessDB(path, BuildInternalConnectionString(path));
+
+    const qint64 after = QFileInfo(path).size();
+    EXPECT_LT(after * 2, before) << before << " -> " << after;
+    EXPECT_TRUE(RepositorySchema::isRepository(path));
+    EXPECT_TRUE(sameRows(rows, allRows(path)));
+    EXPECT_TRUE(sameRows(sorted(keptTexts() << "written after the first exit"), schemaErrorTexts(path)));
 }
 
 TEST(CompactAccessDB, CompactsALargeRepositoryHoweverLongTheCopyTakes)
@@ -293,7 +384,8 @@
 TEST(CompactAccessDB, NeverFollowsALinkAtTheTemporaryNamesAndLeavesNoneBehind)
 {
     QTemporaryDir folder, elsewhere;
-    const QString path = makeGrownRepository(folder);
+    const QString path = makeGrownRepository(folder, keptTexts());
+    const QStringList rows = allRows(path);
     // Not created here, so the link to it dangles. If the copy were written through the link, this
     // file would appear.
     const QString outside = elsewhere.filePath("captured.dat");
@@ -318,6 +410,7 @@
     EXPECT_TRUE(RepositorySchema::isRepository(path));
     EXPECT_FALSE(QFileInfo::exists(outside));
     EXPECT_EQ(contents(keep), "not ours");
+    EXPECT_TRUE(sameRows(rows, allRows(path)));
     // exists() follows links and says false for a dangling one, so isSymLink() is asked as well to
     // notice a link left behind.
     for (const char *name : {"KavoTemp.dat", "KavoTemp.dat-journal", "KavoTemp.dat-wal", "KavoTemp.dat-shm"})
@@ -340,7 +433,8 @@
 {
     // Through a symbolic link the file it names is compacted; the link stays a link.
     QTemporaryDir folder, links;
-    const QString path = makeGrownRepository(folder);
+    const QString path = makeGrownRepository(folder, keptTexts());
+    const QStringList rows = allRows(path);
     const QString link = links.filePath("KavoTool.dat");
     ASSERT_TRUE(QFile::link(path, link));
     const qint64 before = QFileInfo(path).size();
@@ -350,6 +444,8 @@
     // copy in its own folder.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(path).canonicalFilePath());
     EXPECT_LT(QFileInfo(path).size() * 2, before);
+    // Read through the link, the name the compaction was given.
+    EXPECT_TRUE(sameRows(rows, allRows(link)));
     EXPECT_TRUE(RepositorySchema::isRepository(path));
     EXPECT_FALSE(QFileInfo::exists(links.filePath("KavoTemp.dat")));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("KavoTemp.dat")));
